When a check in the error page test fails, the text added to the failure is only the raw page markup. Two table cases use the same markup and differ only in the IIS flag, so that text does not say which one failed. The check that reads the page from a file adds no text. Failures should name the case and the flag, so a broken rule can be found from the test output.

The table loop calls `CheckErrorPage` for each `Case` and streams `c.content` after the `EXPECT_EQ`. GoogleTest prints the compared expressions and both resulting strings by itself, but it shows the flag argument only as the text `c.iis`, not as its value. The streamed content is therefore the only direct pointer to a row, and it is not unique. The markup `<html><head><title>Error</title>IIS</head></html>` stands in two rows, once with the flag true and `kIisMimeHint` expected, and once with the flag false and plain `page404` expected.

Suppose the hint were wrongly added when the flag is false. Today the trailing text is just that markup, which fits both rows, so the reader has to compare the long expected strings to find the right one. With the new text the same failure ends with "Case: error page that mentions IIS", then "IIS hint flag: not set", then the content. For the row `MZ binary`, the output would say "Case: program file instead of a page" and "IIS hint flag: set", which also explains why such a short string is in the table at all.

I give each row a short name as its first member and leave the flag out of that name. The two rows with equal markup then share a name, and the message tells them apart by printing `c.iis`. Writing the flag into the names would also work, but a name could then contradict its row once somebody changes the flag. Printing the row index would be shorter, but it forces the reader to count rows and shifts when a row is inserted. Splitting the table into separate tests would repeat the same call with the same address and fallback several times for little gain.

The last check, which reads `page.htm` from the test folder, has no message of its own. Its arguments do appear in the printed expression, but a reader who scans for the "Case:" line would miss it. It gets the same two labels with fixed text, because its flag is the literal `false` in the call. I leave out the content there, since the markup is written one line above in the `WriteFileChunked` call.

None of this changes what is tested. All seven contents, flags and expected strings stay as they are, and so do the arguments of both calls. The streamed text is only built when a comparison fails, so a passing run looks the same as before. The new member goes first in `Case`, so every initialiser has to supply it. No additional test is needed, because the new text only describes checks that already exist. What matters in review is that each name fits the content beside it.

@@ -172,26 +172,38 @@
     const std::string page404 = std::string(kErrorPageText) + "http://h/x." +
                                 "<P><P>Please make sure the file is available and access is allowed to this file.";
     struct Case {
+        // Shown when the row fails. Two rows share one content, so the message names the flag too.
+        const char* name;
         const char* content;
         bool iis;
         std::string expected;
     } cases[] = {
-        {"<title>404 Not Found</title>", false, page404},
-        {"<HTML><HEAD><TITLE>Login</TITLE></HEAD></HTML>", false, page404},
-        {"<html><head><title>Error</title>IIS</head></html>", true, page404 + kIisMimeHint},
-        {"<html><head><title>Error</title>IIS</head></html>", false, page404},
-        {"<HTML><TITLE>no head</TITLE></HTML>", false, "fine"},
-        {"404 <title>x</title>", false, "fine"},
-        {"MZ binary", true, "fine"},
+        {"bare title with an error code",
+         "<title>404 Not Found</title>", false, page404},
+        {"page in capitals without an error code",
+         "<HTML><HEAD><TITLE>Login</TITLE></HEAD></HTML>", false, page404},
+        {"error page that mentions IIS",
+         "<html><head><title>Error</title>IIS</head></html>", true, page404 + kIisMimeHint},
+        {"error page that mentions IIS",
+         "<html><head><title>Error</title>IIS</head></html>", false, page404},
+        {"title directly after the html tag",
+         "<HTML><TITLE>no head</TITLE></HTML>", false, "fine"},
+        {"text before the title",
+         "404 <title>x</title>", false, "fine"},
+        {"program file instead of a page",
+         "MZ binary", true, "fine"},
     };
     // "fine" is the message passed in, and it comes back when the content does not begin like an
     // HTML page with a head or title. In the table the IIS hint is added only when the flag is
     // set.
     for (const Case& c : cases)
-        EXPECT_EQ(CheckErrorPage("", c.content, "http://h/x", "fine", c.iis), c.expected) << c.content;
+        EXPECT_EQ(CheckErrorPage("", c.content, "http://h/x", "fine", c.iis), c.expected)
+            << "Case: " << c.name << "\nIIS hint flag: " << (c.iis ? "set" : "not set")
+            << "\nContent: " << c.content;
 
     // The same check with the page in a file, as the content argument is empty.
     StubTestFolder folder("stub page");
     WriteFileChunked(folder / "page.htm", "<title>404</title>", 0, false);
-    EXPECT_EQ(CheckErrorPage(folder / "page.htm", "", "http://h/x", "fine", false), page404);
-}
+    EXPECT_EQ(CheckErrorPage(folder / "page.htm", "", "http://h/x", "fine", false), page404)
+        << "Case: page read from a file\nIIS hint flag: not set";
+}
